The tests for overrides in the updater's texts look at only one field, Title or OK, when they check how an override's gaps are filled. If any other field stayed blank or came from the wrong language, a user would see an empty button or a mixed-language window, and those checks would still pass.

Extend the tests so that the filling of gaps is checked across the whole record, for overrides and for built-in languages used without one. Also cover merging two records and reaching a field by its position. The program's behaviour stays as it is.

The Overrides test builds three texts and checks how the gaps in each override are filled. For the Arabic override, which sets only Title, the check for gaps is that OK reads "OK". For the uppercase "FR" override, which sets only Cancel, it is that Title reads "Software Update". For the "fr" override, which sets only OK, it is that Title reads "Mise à jour de logiciels". So each case samples one gap out of a record that has 28 fields.

One field is a thin sample for a rule that applies to the whole record. The header describes merge as filling every empty field with the same field of another record, and a text as having every field filled. If the implementation names its fields one by one, forgetting Skip or RemindLater is an easy mistake. If it goes through field() and fieldNames(), a wrong entry there has a similar effect. I don't know which form it takes, and the tests should hold for either.

Take the Arabic case and suppose its Cancel text stays empty. Under the present lines Title, OK and the flags are all still right, so the test passes and the user gets a button without a label. Under the new lines the comparison with English yields the text `Cancel is ""` followed by a newline. That differs from the expected empty string, so the check fails and names the field.

The same comparison is needed in several places, so I want one helper. It takes the finished record, the record that was set and the fallback. For each field it expects the value that was set or, where that is empty, the fallback's value. This is the rule itself, so the caller only has to say which record is the fallback: English for "ar" and "FR", and the built-in French record for "fr".

I considered putting EXPECT_EQ inside the helper with a SCOPED_TRACE on the field name. A failure would then point at the helper's own line, and with three calls in Overrides it would not be clear which language broke. Returning a description of the wrong fields and comparing it with an empty string at the call keeps the reported line in the right test. base::Quote makes an empty or odd value readable in that description.

The existing single-field checks stay. They hold literal texts such as "Software Update", while the helper compares with whatever englishStrings() or translations() returns. The two complement each other: a literal fixes the wording, and the whole-record comparison fixes where each field comes from. The "FR" case gains the most, because it now shows that no field at all leaks in from the built-in French record, not merely that Title does not.

The helper has a blind spot, since it walks fieldNames(). If a name were missing from that list, the helper would never look at the field, and if the list were empty it would approve anything. The walk therefore needs a check that doesn't depend on it. A new test holds a table of the 28 names with pointers to the members, in the order the struct declares them, and asserts that the two sizes agree before it compares anything.

That table test writes a different value through the mutable field() at each position, then reads it back through the member pointer and through the const field(). At index 0 it writes "text 0" and expects Title to hold it; at index 27 it writes "text 27" and expects Relaunch to hold it. Two swapped positions, or two positions that reach the same member, show up because all the values differ. Writing all of them before reading any is what exposes the second fault in the read through the const field() too.

merge deserves a test without newText around it, because newText brings in language matching and flags as well. A blank record merged with a numbered one must equal it. A record with only its even positions set must keep those and take the odd ones: position 0 stays "own 0" and position 1 becomes "other 1". A record that is already full must come out of a merge with English unchanged. I use EXPECT_TRUE with == for the two equality checks, as Strings has no readable printed form and the helper already gives the detail in the mixed case.

In the loop over the built-in translations, the present lines read the record directly from translations(), so they say nothing about what newText makes of it. I add a call to newText with the language's own key and no overrides. It must keep that key as lang, must not be marked right to left, and must match the record in each field. None of the built-in languages is written right to left, so the flag has one answer for all of them. I don't assert comma across the loop: the expected value differs by language, and I would be guessing at some of them.

The test of the built-in formats rests on the same walk over the field names. An assertion that there are 28 of them gives that walk its footing, so a shortened list stops the test instead of quietly reducing what it covers. It overlaps with the table test, but it keeps this test meaningful when it is run alone.

The comment at the top of the file summarises what is tested, so it should mention merge and field() too. I leave the session views out, because the header does not say which text goes into which part of a view, and an expectation there would be a guess. Everything I call is declared in the updater's header or in base/strings.h, so no new include is needed. The expectations follow from the header's descriptions and from rules the existing checks already sample, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's text layer. matchLanguage picks a built-in key for a locale tag. newText
  * merges program overrides with the built-in and English records into a text whose lang, rtl and
- * comma flags and megabytes() follow the chosen key. check and checkStrings validate the format
+ * comma flags and megabytes() follow the chosen key. merge and field() are tested over the whole
+ * record, as is the filling of an override's gaps. check and checkStrings validate the format
  * fields. The last test replays recorded format vectors read from a relative testdata path, so it
  * depends on the working directory.
  */
@@ -50,6 +51,83 @@
   EXPECT_EQ(baseLanguage("DE"), "de");
 }
 
+// Describes, one line each, the fields of `got` that differ from the rule of a filled record: the
+// text of `set`, or where that is empty the text of `fallback`. Empty when every field follows it.
+std::string misfilled(const Strings& got, const Strings& set, const Strings& fallback) {
+  std::string out;
+  for (size_t i = 0; i < fieldNames().size(); ++i) {
+    const std::string& want = field(set, i).empty() ? field(fallback, i) : field(set, i);
+    if (field(got, i) == want) continue;
+    out += fieldNames()[i];
+    out += " is " + base::Quote(field(got, i)) + "\n";
+  }
+  return out;
+}
+
+// The names follow the record's order, and both forms of field() reach the member of that name.
+TEST(Strings, FieldsInRecordOrder) {
+  std::vector<std::pair<std::string_view, std::string Strings::*>> members = {
+      {"Title", &Strings::Title},
+      {"MenuItem", &Strings::MenuItem},
+      {"Checking", &Strings::Checking},
+      {"Cancel", &Strings::Cancel},
+      {"OK", &Strings::OK},
+      {"UpToDate", &Strings::UpToDate},
+      {"UpToDateMessage", &Strings::UpToDateMessage},
+      {"Unavailable", &Strings::Unavailable},
+      {"UnavailableMessage", &Strings::UnavailableMessage},
+      {"DevelopmentBuild", &Strings::DevelopmentBuild},
+      {"Error", &Strings::Error},
+      {"CheckError", &Strings::CheckError},
+      {"InstallError", &Strings::InstallError},
+      {"Available", &Strings::Available},
+      {"AvailableMessage", &Strings::AvailableMessage},
+      {"ReleaseNotes", &Strings::ReleaseNotes},
+      {"AutomaticDownloads", &Strings::AutomaticDownloads},
+      {"Skip", &Strings::Skip},
+      {"RemindLater", &Strings::RemindLater},
+      {"Install", &Strings::Install},
+      {"Downloading", &Strings::Downloading},
+      {"Progress", &Strings::Progress},
+      {"Megabytes", &Strings::Megabytes},
+      {"Installing", &Strings::Installing},
+      {"Ready", &Strings::Ready},
+      {"ReadyMessage", &Strings::ReadyMessage},
+      {"Later", &Strings::Later},
+      {"Relaunch", &Strings::Relaunch}};
+  ASSERT_EQ(fieldNames().size(), members.size());
+  // All are written before any is read, so two positions sharing one member show up.
+  Strings s;
+  for (size_t i = 0; i < members.size(); ++i) field(s, i) = "text " + std::to_string(i);
+  const Strings& read = s;
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].first);
+    EXPECT_EQ(fieldNames()[i], members[i].first);
+    EXPECT_EQ(read.*(members[i].second), "text " + std::to_string(i));
+    EXPECT_EQ(field(read, i), "text " + std::to_string(i));
+  }
+}
+
+TEST(Strings, Merge) {
+  Strings other, half;
+  for (size_t i = 0; i < fieldNames().size(); ++i) {
+    field(other, i) = "other " + std::to_string(i);
+    if (i % 2 == 0) field(half, i) = "own " + std::to_string(i);
+  }
+  // A blank record takes every field.
+  Strings blank;
+  blank.merge(other);
+  EXPECT_TRUE(blank == other);
+  // Set fields stay, and the gaps between them are filled.
+  Strings merged = half;
+  merged.merge(other);
+  EXPECT_EQ(misfilled(merged, half, other), "");
+  // A full record takes nothing.
+  Strings full = merged;
+  full.merge(englishStrings());
+  EXPECT_TRUE(full == merged);
+}
+
 TEST(Strings, Overrides) {
   // A language reached only through an override: right to left, no comma,
   // gaps in English.
@@ -61,6 +139,7 @@
   EXPECT_FALSE(ar.comma);
   EXPECT_EQ(ar.Title, "تحديث البرنامج");
   EXPECT_EQ(ar.OK, "OK");
+  EXPECT_EQ(misfilled(ar, Strings{.Title = "تحديث البرنامج"}, englishStrings()), "");
   // texts() carries the right-to-left flag into the record the front-end receives.
   EXPECT_TRUE(ar.texts().RTL);
 
@@ -75,6 +154,7 @@
   // Title falls back to English rather than French because built-in texts fill gaps only for an
   // exact key match.
   EXPECT_EQ(fr.Title, "Software Update");
+  EXPECT_EQ(misfilled(fr, Strings{.Cancel = "Annuler!"}, englishStrings()), "");
 
   // Built-in French, and an override's gap filled from it.
   text fr2 = newText("fr-CA", {{"fr", Strings{.OK = "D’accord"}}});
@@ -84,6 +164,7 @@
   EXPECT_TRUE(fr2.comma);
   EXPECT_EQ(fr2.OK, "D’accord");
   EXPECT_EQ(fr2.Title, "Mise à jour de logiciels");
+  EXPECT_EQ(misfilled(fr2, Strings{.OK = "D’accord"}, translations().at("fr")), "");
   // 1234567 bytes is 1.234567 decimal megabytes, shown to one decimal as "1,2". The French unit
   // follows a no-break space.
   EXPECT_EQ(fr2.megabytes(1234567), "1,2\u00a0Mo");
@@ -104,6 +185,11 @@
   for (const auto& [lang, s] : translations()) {
     SCOPED_TRACE(lang);
     EXPECT_EQ(s.Title, titles[lang]);
+    // Without overrides, the language's own key gives its record unchanged.
+    text t = newText(lang, {});
+    EXPECT_EQ(t.lang, lang);
+    EXPECT_FALSE(t.rtl);
+    EXPECT_EQ(misfilled(t, s, englishStrings()), "");
     // These languages write progress as "x / y" with positional arguments.
     bool slash = lang == "ja" || lang == "ko" || lang == "tr" || lang.starts_with("zh");
     if (slash) {
@@ -128,6 +214,8 @@
   std::map<std::string_view, int> args = {{"UpToDateMessage", 2}, {"UnavailableMessage", 1}, {"Available", 1},
                                           {"AvailableMessage", 3}, {"Progress", 2},        {"Megabytes", 1},
                                           {"ReadyMessage", 2}};
+  // The loop below sees only the fields that are named, so a shortened list must not pass.
+  ASSERT_EQ(fieldNames().size(), 28u);
   // English is added so it meets the same checks as the translations.
   std::map<std::string, Strings> all = translations();
   all["en"] = englishStrings();
